The tests of the oscillator's advanced settings window compare flags, settings and notification counts, but they never look at the waveform that the oscillator plays. A window that publishes the right settings and renders a stale or wrong cycle would pass. Please cover the rendered result as well: the immediate render, the refresh, the seven added harmonics, a custom sample being loaded, kept after a cancelled dialog and cleared, a switch clicked on and off again, and the preset load. Existing checks stay as they are, and only the tests change.

The window exists to change what the oscillator sounds like, so the last link of the chain is the wavetable. The present checks stop one step earlier. In the preset test, for example, the final expectations read EditedNormal.Skew, RenderedNormal.Skew, HarmonicAmplitude[2] and TransformEnable, along with two notification counters. All of these can be right while the 8192 samples behind them are not.

RenderedNormal does not close that gap, although its name suggests it. In MOscillator, InitializeByEdited publishes the edited settings to the rendered copy without rendering, and Initialize makes the wavetable from that copy. A published skew therefore only proves the first step. The OnInitialized counter proves that some render ran, but it says nothing about which settings that render used.

The preset test shows this with values. It saves Skew -0.25, overwrites it with 0.75 and loads the preset. Under the present lines, a load that rendered first and published afterwards would still give RenderedNormal.Skew -0.25 and one notification, so the test would pass while the table held the cycle of older settings.

With the new lines, the test renders the cycle of Skew -0.25, HarmonicAmplitude[2] 0.5 and the enabled transformation before saving, and keeps a copy in saved. After the values are overwritten it renders again and requires a distance from saved above 0.001. After the load it requires the distance to be at most 0.001. The load with the wrong order would leave the cycle of Skew 0.75 in the table and fail that last check.

The intermediate render matters more than it looks. Without it, the wavetable would still hold the saved cycle when the load starts, and the comparison at the end would pass even if the load rendered nothing. It comes before the existing Drain call, so its notifications are gone before the counters are attached, and both expected totals of 1 stay valid.

Reading the table needs a copy, since GetWavetable hands out a pointer into the oscillator's own storage. I put RenderedCycle into the fixture, which returns a vector of MOscillator::TableLength samples. RenderThroughWindow calls OnActualiseImmediate first and then takes the copy. That handler is documented to publish and render at once, so a test can set edited values and get their cycle in one step.

For the comparison I use the largest difference between two samples, with one limit of 0.001 for both questions. Equality of floats would be too strict after a preset has passed through its XML form. A separate, larger limit for "different" would only add a number to justify, because the settings I change move the samples far more than a thousandth.

I considered comparing the table with the output of RenderEdited instead, which would need no baseline. However, RenderNormal takes a final argument that enables the band-limit analysis for the wavetable's render alone, and RenderEdited probably does not apply it. Whether the global switches take part there would also have to be checked. Comparing the wavetable with an earlier copy of itself avoids both questions.

OnActualiseImmediate and Refresh each get a test of their own, because they differ in what they report. Both must publish a skew of 0.5 and change the cycle. The first leaves the window's OnChange silent, while the second queues exactly one change. I read the cycle before Drain in both tests, so a render that was merely queued would be caught.

For the added harmonics, a loop over all seven array elements starts from the default settings each time. It sets one amplitude to 0.5 and expects a cycle that differs from the plain one, then sets the phase of the same element to 0.25 and expects a further difference. The amplitude has to stay set during the phase step, because the phase of a harmonic with level 0 has nothing to shift.

The custom sample needs some care with order. CustomSampleDepth is 0 by default, and a render without a loaded sample writes 0 into the set it renders. I therefore set the edited depth to 0.5 just before the load, so that the sample is audible in the cycle afterwards. After the clear, the depth has no effect and the cycle must return to the plain one.

The same test opens the dialog a second time and cancels it while a sample is loaded. The sample must stay, the cycle must stay, and no change may be reported. I count the changes after Drain instead of reading GetPendingCount here, because a modal dialog may process events while it is open. The totals are 1 after the load, still 1 after the cancel and 2 after the clear.

The switch test clicks Invert and Normalize twice each. For Invert the flag goes from false to true and back to false, and for Normalize from true to false and back to true. After the second click the cycle must match the one from before the first. I do not claim what the cycle looks like between the clicks, since how Invert shapes the table would have to be checked in the render code first.

These tests rest on the oscillator that the fixture makes being in normal mode, which is probably so because the neighbouring tests work on the normal settings throughout. Nothing outside the tests has to change, since every call used is already public.

@@ -4,7 +4,9 @@
  * with them, while clicks, direct handler calls and executed events show what the window writes
  * back. Counter objects attached to the events tell how often something was reported. Where an
  * event is queued, the test runs OscillatorTest::Drain before it reads the total, and it reads
- * GetPendingCount where the queue itself is the subject.
+ * GetPendingCount where the queue itself is the subject. Where the sound is the subject, the test
+ * compares copies of the wavetable: RenderedCycle takes one as it is, RenderThroughWindow has the
+ * window render the edited settings first.
  */
 #include "instruments/MOscillatorAdvancedSettings.h"
 
@@ -66,8 +68,38 @@
         return *control;
     }
 
+    // Copies the cycle that the oscillator plays, so that it can be compared after later renders.
+    std::vector<float> RenderedCycle() const
+    {
+        const float* table = Oscillator->GetWavetable();
+        return std::vector<float>(table, table + MOscillator::TableLength);
+    }
+
+    // Publishes and renders the edited settings through the window's handler and gives the cycle
+    // they make. Make must have run before.
+    std::vector<float> RenderThroughWindow()
+    {
+        MOnNotifyParams params;
+        Window_->OnActualiseImmediate(params);
+        return RenderedCycle();
+    }
+
     std::unique_ptr<MOscillatorEditorAdvanced> Window_;
 };
+
+// Cycles whose samples differ by no more than this count as the same. It leaves room for the
+// rounding of stored settings and is far below what the settings changed in these tests do.
+constexpr float SameCycle = 0.001f;
+
+// The largest difference between two samples at the same place of two cycles.
+float CycleDistance(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        distance = std::max(distance, std::abs(a[i] - b[i]));
+    return distance;
+}
 
 // Lists the direct children that are check boxes, in the order of SubControls. A comparison with
 // the result therefore checks the order of the switches as well as their presence; boxes nested
@@ -130,6 +162,80 @@
     // switch.
     EXPECT_EQ(rendered.Notifications, 2);
     EXPECT_EQ(changes.Notifications, 0) << "switches render themselves";
+}
+
+TEST_F(MOscillatorAdvancedSettingsTest, ASecondClickTakesTheSwitchBack)
+{
+    Make();
+    const std::vector<float> before = RenderThroughWindow();
+    const auto flag = [&](const std::string& id) {
+        return id == "Invert" ? bool(Oscillator->Invert) : bool(Oscillator->Normalize);
+    };
+    // Invert starts switched off and Normalize on, so both directions of a switch are covered.
+    const std::string ids[] = {"Invert", "Normalize"};
+    for (const std::string& id : ids)
+    {
+        auto& box = dynamic_cast<MCheckBox&>(Get(id));
+        const bool start = flag(id);
+        box.Click(MVector2DT<int>(1, 1));
+        EXPECT_EQ(flag(id), !start) << id;
+        box.Click(MVector2DT<int>(1, 1));
+        EXPECT_EQ(flag(id), start) << id;
+        OscillatorTest::Drain();
+        EXPECT_LE(CycleDistance(RenderedCycle(), before), SameCycle) << id;
+    }
+}
+
+TEST_F(MOscillatorAdvancedSettingsTest, ActualiseImmediateRendersTheEditedSettingsAtOnce)
+{
+    MOscillatorEditorAdvanced& window = Make();
+    Counter rendered, changes;
+    Oscillator->OnInitialized.Add(&rendered, &Counter::OnNotify);
+    window.OnChange.Add(&changes, &Counter::OnNotify);
+    const std::vector<float> before = RenderedCycle();
+    Oscillator->EditedNormal.Skew = 0.5;
+    // The cycle is compared before the queue runs, so a render that was only queued would fail.
+    EXPECT_GT(CycleDistance(RenderThroughWindow(), before), SameCycle);
+    EXPECT_EQ(Oscillator->RenderedNormal.Skew, 0.5);
+    OscillatorTest::Drain();
+    EXPECT_EQ(rendered.Notifications, 1);
+    EXPECT_EQ(changes.Notifications, 0) << "a render alone is no change of the window";
+}
+
+TEST_F(MOscillatorAdvancedSettingsTest, RefreshRendersAndQueuesOneChange)
+{
+    MOscillatorEditorAdvanced& window = Make();
+    Counter rendered, changes;
+    Oscillator->OnInitialized.Add(&rendered, &Counter::OnNotify);
+    window.OnChange.Add(&changes, &Counter::OnNotify);
+    const std::vector<float> before = RenderedCycle();
+    Oscillator->EditedNormal.Skew = 0.5;
+    window.Refresh();
+    EXPECT_EQ(Oscillator->RenderedNormal.Skew, 0.5);
+    EXPECT_GT(CycleDistance(RenderedCycle(), before), SameCycle);
+    EXPECT_EQ(window.OnChange.GetPendingCount(), 1);
+    OscillatorTest::Drain();
+    EXPECT_EQ(rendered.Notifications, 1);
+    EXPECT_EQ(changes.Notifications, 1);
+}
+
+TEST_F(MOscillatorAdvancedSettingsTest, EveryAddedHarmonicShapesTheCycle)
+{
+    Make();
+    auto& edited = Oscillator->EditedNormal;
+    edited.SetDefault();
+    const std::vector<float> plain = RenderThroughWindow();
+    for (int i = 0; i < 7; ++i)
+    {
+        // Back to the defaults each time, so that a difference comes from this harmonic alone.
+        edited.SetDefault();
+        edited.HarmonicAmplitude[i] = 0.5;
+        const std::vector<float> level = RenderThroughWindow();
+        EXPECT_GT(CycleDistance(level, plain), SameCycle) << "level " << i;
+        // The level stays set, since the phase of a silent harmonic has nothing to shift.
+        edited.HarmonicPhase[i] = 0.25;
+        EXPECT_GT(CycleDistance(RenderThroughWindow(), level), SameCycle) << "phase " << i;
+    }
 }
 
 TEST_F(MOscillatorAdvancedSettingsTest, AddedHarmonicsFireTheirEventsWithTheirIndex)
@@ -196,6 +302,39 @@
     EXPECT_EQ(changes.Notifications, 2) << "the load and the clear";
 }
 
+TEST_F(MOscillatorAdvancedSettingsTest, TheCustomSampleIsHeardUntilItIsCleared)
+{
+    const std::string sine = SoxSine();
+    MOscillatorEditorAdvanced& window = Make();
+    Counter changes;
+    window.OnChange.Add(&changes, &Counter::OnNotify);
+    const std::vector<float> plain = RenderThroughWindow();
+
+    // The depth is 0 by default, which would keep the sample out of the cycle.
+    Oscillator->EditedNormal.CustomSampleDepth = 0.5;
+    ChooseInDialog(sine);
+    MOnNotifyParams params;
+    window.OnLoadCustomSample(params);
+    OscillatorTest::Drain();
+    ASSERT_TRUE(Oscillator->Normal.CustomSampleLoaded);
+    EXPECT_EQ(changes.Notifications, 1);
+    const std::vector<float> sampled = RenderedCycle();
+    EXPECT_GT(CycleDistance(sampled, plain), SameCycle);
+
+    // Cancelling a second dialog keeps the sample that is already loaded.
+    CancelDialog();
+    window.OnLoadCustomSample(params);
+    OscillatorTest::Drain();
+    EXPECT_TRUE(Oscillator->Normal.CustomSampleLoaded);
+    EXPECT_EQ(changes.Notifications, 1) << "a cancelled dialog changes nothing";
+    EXPECT_LE(CycleDistance(RenderedCycle(), sampled), SameCycle);
+
+    window.OnClearCustomSample(params);
+    OscillatorTest::Drain();
+    EXPECT_EQ(changes.Notifications, 2);
+    EXPECT_LE(CycleDistance(RenderedCycle(), plain), SameCycle) << "the sample is gone from the cycle";
+}
+
 TEST_F(MOscillatorAdvancedSettingsTest, APresetRendersOnceAndQueuesOneChange)
 {
     MOscillatorEditorAdvanced& window = Make();
@@ -203,6 +342,7 @@
     Oscillator->EditedNormal.Skew = -0.25;
     Oscillator->EditedNormal.HarmonicAmplitude[2] = 0.5;
     Oscillator->Normal.TransformEnable = true;
+    const std::vector<float> saved = RenderThroughWindow();
     MXmlItem preset;
     ASSERT_TRUE(window.SavePreset(preset, 0, window, true, MStringT<60>("p")));
 
@@ -212,6 +352,8 @@
     Oscillator->EditedNormal.Skew = 0.75;
     Oscillator->EditedNormal.HarmonicAmplitude[2] = 0.0;
     Oscillator->Normal.TransformEnable = false;
+    // The other settings are rendered too, so the saved cycle can only come back with the load.
+    EXPECT_GT(CycleDistance(RenderThroughWindow(), saved), SameCycle);
     OscillatorTest::Drain();
     Counter rendered, changes;
     Oscillator->OnInitialized.Add(&rendered, &Counter::OnNotify);
@@ -222,6 +364,7 @@
     EXPECT_EQ(changes.Notifications, 1);
     EXPECT_EQ(Oscillator->EditedNormal.Skew, -0.25);
     EXPECT_EQ(Oscillator->RenderedNormal.Skew, -0.25);
+    EXPECT_LE(CycleDistance(RenderedCycle(), saved), SameCycle) << "the preset sounds as it was saved";
     EXPECT_EQ(Oscillator->EditedNormal.HarmonicAmplitude[2], 0.5);
     EXPECT_TRUE(Oscillator->Normal.TransformEnable);
     // The enable switch is taken as the last caption button of the transform editor, so a button
